A panel file that leaves out `stby` on the two-frequency King faces, or one of the read-out tags on the RNAV face, still gets that item, drawn at position (0, 0) of the panel. A missing standby field also keeps click zones there, in the active field's row.

Make these items optional. A standby field without its tag should be neither drawn nor clickable. An RNAV value, the "VOR" mode or a waypoint without its tag should disappear together with its label. Items placed by a tag, including at (0, 0), must behave as today. The reported row of an unplaced standby field may change.

The positions on these faces come from tags in the panel file, and nothing records whether a tag has been read. Going by the drawing code, an item whose tag is absent simply keeps its initial position, which is (0, 0). `DrawNeedles` then draws it there like any other. A panel designer who wants a reduced face therefore gets stray digits in the panel's corner instead of an empty space.

On the shared template, the standby field is governed by `mRules.standby` alone. That flag says whether this kind of face can have a standby field, and it says nothing about the particular panel. If the rule is true and `stby` is missing, `mStandby.Draw` runs with the field's x and y at 0, so the frequency appears at (dx, dy).

The click side is worse, because it is invisible. `ZoneAt` tests the row against `mActive.y` for both fields and then compares x alone. An unplaced standby field therefore has zones that begin at x = 0 in the active field's row, far from where its digits are drawn. Suppose the active field starts at x = 100 and a digit advance is 9, so that the standby MHz zone covers about 0 to 27. A point at x = 10 in the active row returns `kStandbyMhz` today, although no digits are anywhere near it.

The RNAV face has six more positions: `mDistance`, `mSpeed`, `mTime`, `mMode`, `mInUse` and `mShown`. Each is drawn unconditionally once the radio and the fonts are there. If both `kt__` and `min_` are missing, the speed and time values are printed on top of each other at (dx, dy). With a label width of 8, "KT" also lands at column 4 + dx, one label row below. The result is an unreadable patch rather than a face with fewer read-outs.

What I need is a reliable way to tell "no tag" from "a tag that says (0, 0)". Testing for x and y both 0 would be the shortest solution, but (0, 0) is a legitimate panel position. A panel that deliberately puts a read-out in the corner would lose it, and that would break something that works today.

A separate boolean per item would be explicit, but it would mean new members in the class declarations for seven positions. There is a cheaper marker, because `ReadCoordinate` limits panel coordinates to `kMaxPanelCoordinate` either way. A row of `kMaxPanelCoordinate + 1` can therefore never come from a file. If the constructors store that value in y, any tag that is read overwrites it, and a plain comparison tells whether the item has been placed.

I mark only y. The zones are computed from x, so leaving x at its initial value keeps that computation on the same numbers as before, and one coordinate is enough to decide the question. The check is a small function template, because the standby field and the RNAV positions are different types that both keep their row in `y`. The marker is never used in a coordinate sum, because each use of a marked position is behind the check.

The template's constructor marks `mStandby` only when `rules.standby` is true. On a face whose rules give it no standby field the position is not consulted anyway, so there is no reason to alter what the field reports there. On the two-frequency faces, `GetStandbyField().y` becomes 1048577 until `stby` is read, where it was 0 before. That is visible through a public getter, so it deserves a mention, although I expect readers to be interested in the row only for a field that has been placed.

Drawing and clicking have to agree, so both `DrawNeedles` and `ZoneAt` need the same condition. In the example above, x = 10 now returns -1 when `stby` is missing, and the frequency is not drawn. With `stby` at (0, 0) the row differs from the marker, so the same point still returns `kStandbyMhz`. The active field is tested before the standby condition, so its two zones answer exactly as before. Hover and release probably both go through `ZoneAt`, in which case they need nothing of their own.

The active field is deliberately left alone. It is the reason these faces exist, and the row test in `ZoneAt` depends on `mActive.y`. Making it optional would raise the question of what a face without any row should do with clicks, which is a different feature. "FRQ" is placed from `mActive`, so it stays unconditional too.

On the RNAV face, a value and its label must go together, since a lone "NM" would be as confusing as the stray value. The present code draws the three values first and their labels afterwards, so adding conditions in place would test each position twice. I prefer one local lambda that draws a value and the label below it, with the label's column offset as an argument. The waypoints fit the same shape, with "0" as the value and an offset of 0, so their loop with its comparison against `&mInUse` is no longer needed.

The offsets keep their arithmetic. For `kt__` at (40, 60) and a "KT" width of 8, the label starts at 40 + 12 - 8 = 44 today. The lambda receives 12 - 8 = 4 and adds it to 40, which gives 44 again. "NM" keeps its 5 columns and "MIN" stays aligned to column 10. The label row is still `at.y + below + dy`. The order of the calls does change, because each label now follows its own value. All of this text is drawn after a single `setTrueColor` call and in the same colour, so the picture should be the same even if two items overlap.

The shared `text` string still has to be used before the next call refills it, and drawing inside each condition guarantees that. It also means that the radio is not asked for a distance, speed or time that the face does not show. "VOR" has no value above it, so it keeps its direct `kingDrawText` call behind its own check.

Tests should pin down both sides of the marker. For a nav or comm face without `stby`, a point near x = 0 in the active row should return -1 while the active zones still answer, and nothing should be drawn at the corner. The same face with `stby` at (0, 0) should still draw the standby frequency and return `kStandbyMhz`. For the RNAV face, I would leave out one tag at a time and check that its value and label are both gone and the rest are unmoved. One case with all tags present should confirm the label columns.

@@ -4,7 +4,8 @@
  * EndRead turns them into click zones, and ZoneAt maps a point to a zone that the subclass's
  * StepZone applies to its radio. Mouse and keys meet in the flags of the two fields, which record
  * what is selected or flashing. The rules passed at construction settle where the faces differ,
- * and frequencies are read or stepped after IsRadioOn has been asked.
+ * and frequencies are read or stepped after IsRadioOn has been asked. A standby field or an RNAV
+ * read-out whose tag the panel file leaves out is not part of the face.
  */
 #include "cockpit/king/king_radio_gauges.h"
 
@@ -17,8 +18,27 @@
 #include "shell/startup/global_fonts.h"
 #include "sim/situation.h"
 
+namespace {
+
+// The row of an optional item before its tag has been read. ReadCoordinate cuts every position to
+// kMaxPanelCoordinate, so no panel file can give this row, and an item placed at (0, 0) still
+// counts as placed.
+constexpr int32_t kNotPlaced = kMaxPanelCoordinate + 1;
+
+// Whether the panel file has placed an optional item: a frequency field or a read-out's point,
+// both of which keep their row in y.
+template <class Item> bool isPlaced(const Item& item)
+{
+    return item.y != kNotPlaced;
+}
+
+}  // namespace
+
 template <class Base> CKingFrequencyFace<Base>::CKingFrequencyFace(const SKingFaceRules& rules) : mRules(rules)
 {
+    // The standby field is optional on the faces that can have one: it stays off the face until
+    // 'stby' places it. Its x is left alone, since the zones are computed from it in any case.
+    if (rules.standby) mStandby.y = kNotPlaced;
     // The keys act only while the face holds the focus.
     const struct {
         uint32_t command;
@@ -65,9 +85,9 @@
     if (!this->IsRadioOn() || !gDigitalFont) return;
     const int32_t dx = this->mDrawOffsetX, dy = this->mDrawOffsetY;
     mActive.Draw(*gDigitalFont, this->mRadio->GetFrequency(0), dx, dy);
-    // GetStandby is asked only where the rules give the face a standby field; its default of 0.0
-    // is therefore not drawn.
-    if (mRules.standby) mStandby.Draw(*gDigitalFont, GetStandby(), dx, dy);
+    // GetStandby is asked only where the rules give the face a standby field and the panel file
+    // has placed it; its default of 0.0 is therefore not drawn.
+    if (mRules.standby && isPlaced(mStandby)) mStandby.Draw(*gDigitalFont, GetStandby(), dx, dy);
 }
 
 template <class Base> int CKingFrequencyFace<Base>::ZoneAt(int32_t x, int32_t y) const
@@ -77,7 +97,9 @@
     if (!gDigitalFont || !kingInRow(*gDigitalFont, mActive.y, y)) return -1;
     if (mActive.InMhz(x)) return kActiveMhz;
     if (mActive.InHundredths(x)) return kActiveHundredths;
-    if (!mRules.standby) return -1;
+    // A standby field that is not drawn takes no clicks either; its zones would otherwise lie at
+    // the left end of the active field's row.
+    if (!mRules.standby || !isPlaced(mStandby)) return -1;
     if (mStandby.InMhz(x)) return kStandbyMhz;
     if (mStandby.InHundredths(x)) return kStandbyHundredths;
     return -1;
@@ -267,7 +289,12 @@
 
 // ---------------------------------------------------------------- 'kn80'
 
-CComplexKingNavRadioGauge::CComplexKingNavRadioGauge() : CKingFrequencyFace({'anav', false, true, false, true}) { }
+CComplexKingNavRadioGauge::CComplexKingNavRadioGauge() : CKingFrequencyFace({'anav', false, true, false, true})
+{
+    // Every read-out beside the frequency is optional and waits for its tag.
+    for (SPoint* point : {&mDistance, &mSpeed, &mTime, &mMode, &mInUse, &mShown})
+        point->y = kNotPlaced;
+}
 
 CComplexKingNavRadioGauge::~CComplexKingNavRadioGauge() = default;
 
@@ -319,25 +346,33 @@
     // would otherwise lend its colour to "FRQ").
     CBitFont::setTrueColor(kKingDigitColour.red, kKingDigitColour.green, kKingDigitColour.blue);
     kingDrawText(labels, "FRQ", mActive.x + 10 + dx, mActive.y + below + dy);
+    // A value and its label beneath it, the label starting labelX columns from the value. The two
+    // are drawn together, so a read-out that is not placed leaves no label behind.
+    const auto drawReadout = [&](const SPoint& at, const char* value, const char* label, int32_t labelX) {
+        kingDrawText(digits, value, at.x + dx, at.y + dy);
+        kingDrawText(labels, label, at.x + labelX + dx, at.y + below + dy);
+    };
     const auto* rnav = static_cast<const CRNavRadio*>(mRadio);
     // One string serves all three values, so each must be drawn before the next call refills it.
     VRKStr text;
-    rnav->GetDistanceText(text);
-    kingDrawText(digits, text.getText(), mDistance.x + dx, mDistance.y + dy);
-    rnav->GetSpeedText(text);
-    kingDrawText(digits, text.getText(), mSpeed.x + dx, mSpeed.y + dy);
-    rnav->GetTimeText(text);
-    kingDrawText(digits, text.getText(), mTime.x + dx, mTime.y + dy);
-    kingDrawText(labels, "NM", mDistance.x + 5 + dx, mDistance.y + below + dy);
+    if (isPlaced(mDistance)) {
+        rnav->GetDistanceText(text);
+        drawReadout(mDistance, text.getText(), "NM", 5);
+    }
     // Subtracting the text width aligns the label by its right edge: a width of 8 starts it at 4
     // and ends it at 12 columns from mSpeed.x. "MIN" is aligned the same way to column 10.
-    kingDrawText(labels, "KT", mSpeed.x + 12 - labels.getTextWidth("KT") + dx, mSpeed.y + below + dy);
-    kingDrawText(labels, "MIN", mTime.x + 10 - labels.getTextWidth("MIN") + dx, mTime.y + below + dy);
-    kingDrawText(labels, "VOR", mMode.x + dx, mMode.y + dy);
-    for (const SPoint* waypoint : {&mInUse, &mShown}) {
-        kingDrawText(digits, "0", waypoint->x + dx, waypoint->y + dy);
-        kingDrawText(labels, waypoint == &mInUse ? "USE" : "DSP", waypoint->x + dx, waypoint->y + below + dy);
-    }
+    if (isPlaced(mSpeed)) {
+        rnav->GetSpeedText(text);
+        drawReadout(mSpeed, text.getText(), "KT", 12 - labels.getTextWidth("KT"));
+    }
+    if (isPlaced(mTime)) {
+        rnav->GetTimeText(text);
+        drawReadout(mTime, text.getText(), "MIN", 10 - labels.getTextWidth("MIN"));
+    }
+    // The mode is a label without a value.
+    if (isPlaced(mMode)) kingDrawText(labels, "VOR", mMode.x + dx, mMode.y + dy);
+    if (isPlaced(mInUse)) drawReadout(mInUse, "0", "USE", 0);
+    if (isPlaced(mShown)) drawReadout(mShown, "0", "DSP", 0);
 }
 
 // ---------------------------------------------------------------- 'ky96'
